The export rows that these tests build by hand leave the transition sum uncomputed, so every quantity in the matrix checks comes from the MS2 area. The exporter is meant to use the transition sum when there is one and the MS2 area otherwise. A mix-up between the two would pass unnoticed.

Please cover rows that carry transition sums, mixed with rows that do not. The checks should cover the precursor, peptide and protein matrices, including which members count as the top ones. The results table should also agree between TSV and Parquet for such rows.

The helper `row()` fills `ms2_area_intensity` from its `quantity` argument and always sets `transition_intensity` to NaN. In `ResultTableExportRow`, NaN in that field means that the sum was not computed, and `quantity()` is documented as the transition sum when computed, else the MS2 area. Rows made by this helper alone therefore reach only the fallback half of that rule. An exporter that read `ms2_area_intensity` directly would give the same matrices for them.

That matters because the filter config has `transition_quantification` switched on by default, so real exports probably carry transition sums in most rows. The usual case is thus the one that these hand-made rows leave out. There are two ways to get it wrong: the summed values could come from the wrong field, or the ranking for the top N could use one field while the sum uses the other. I want inputs that tell both mistakes apart from the right behaviour.

The smallest way to get such rows is a trailing `transition_sum` parameter on `row()` that defaults to NaN. Calls with five arguments keep producing exactly the row they produce now, so their expected numbers stay valid. I could instead assign `transition_intensity` on individual rows after building them, but then the area and the sum of one row would stand in different places, and the arithmetic would be hard to follow. Changing the values of the existing fixture is worse, since that would give up the coverage of the MS2 fallback.

I put the new data in a second fixture, `rowsWithTransitionSums()`, and choose the sums so that they reverse the order given by the areas. Precursor A/2 has areas 100 and 200 but sums 4 and 6, while A/3 has areas 10 and 20 but sums 40 and 50. With one precursor per peptide, the right answer for peptide A is 40 and 50. Reading areas throughout gives 100 and 200, and ranking by area but summing transition sums gives 4 and 6. Each mistake therefore leaves its own trace.

The protein level works the same way with two peptides. By quantity, A is 44 and 56, B is 50 and 60, and C is 48 and 20, so the means are 50, 55 and 34. The consistent choice is A and B, which gives P1 the values 94 and 116. The areas would pick A and C instead and give 115 and 720. When each run chooses for itself, C with 48 beats A with 44 in run 1, so P1 becomes 98 there and stays at 116 in run 2. This keeps the two settings of `consistent_top` distinguishable as well.

B and D deliberately have no transition sum. They show that the fallback applies row by row and not to the whole table: B contributes its areas 50 and 60 to the same protein sum as A's transition sums, and P2 keeps 7 in run 1 and no value in run 2. I give A/3 a value in both runs so that the ranking does not depend on how a mean treats a missing run, which is a separate question. I also leave out a transition sum of zero, because the documented rule does not say whether a matrix should show it as zero or as missing.

The results table deserves the same input. It has a column for the summed transition area, and with rows whose sum is always NaN that column holds no numbers at all, so the comparison of the two formats says little about it. Writing the mixed fixture as Parquet and as TSV and passing both to `check_glimra_table.py` covers numbers and missing values in one column. The script already compares this table's two forms, so I expect it to need no change.

The tests should pin down the precursor values first, since they show the choice of field without any ranking or summing. The peptide and protein cases then build on that. All the expected numbers are small integers worked out by hand, so the tolerance in `expectRow` is ample. The exporter should pass these checks as it stands, because they only restate what its headers promise.

@@ -12,7 +12,9 @@
 
 namespace
 {
-  ResultTableExportRow row(std::int64_t run, const char* precursor, const char* peptide, const char* protein, double quantity)
+  // `quantity` is the MS2 area; the transition sum counts as not computed unless given.
+  ResultTableExportRow row(std::int64_t run, const char* precursor, const char* peptide, const char* protein, double quantity,
+                           double transition_sum = std::nan(""))
   {
     ResultTableExportRow r;
     r.run_id = run;
@@ -22,7 +24,7 @@
     r.protein_accessions = protein;
     r.gene_names = std::string("G") + protein;
     r.ms2_area_intensity = quantity;
-    r.transition_intensity = std::nan("");
+    r.transition_intensity = transition_sum;
     return r;
   }
 
@@ -32,6 +34,16 @@
     return {row(1, "A/2", "A", "P1", 100), row(2, "A/2", "A", "P1", 200), row(1, "A/3", "A", "P1", 10),
             row(1, "B/2", "B", "P1", 50),  row(2, "B/2", "B", "P1", 60),  row(1, "C/2", "C", "P1", 5),
             row(2, "C/2", "C", "P1", 500), row(1, "D/2", "D", "P2", 7)};
+  }
+
+  // Transition sums for A and C that reverse the order of the MS2 areas; B and D have areas only.
+  std::vector<ResultTableExportRow> rowsWithTransitionSums()
+  {
+    return {row(1, "A/2", "A", "P1", 100, 4), row(2, "A/2", "A", "P1", 200, 6),
+            row(1, "A/3", "A", "P1", 10, 40), row(2, "A/3", "A", "P1", 20, 50),
+            row(1, "B/2", "B", "P1", 50),     row(2, "B/2", "B", "P1", 60),
+            row(1, "C/2", "C", "P1", 5, 48),  row(2, "C/2", "C", "P1", 500, 20),
+            row(1, "D/2", "D", "P2", 7)};
   }
 
   void expectRow(const GlimraQuantMatrix& m, std::size_t i, const std::string& id, double r1, double r2)
@@ -92,6 +104,35 @@
   config.level = GENE_LEVEL;
   m = GlimraMatrixExporter::buildMatrix(rows(), config);
   expectRow(m, 0, "GP1", 115, 700);
+}
+
+// A row counts with its transition sum when computed, else with its MS2 area, both in the choice
+// of the top members and in the sums.
+TEST(GlimraMatrixExporter, TransitionSumsBeforeMs2Areas)
+{
+  GlimraMatrixExportConfig config;
+  config.level = PRECURSOR_LEVEL;
+  config.top_n = 0;
+  GlimraQuantMatrix m = GlimraMatrixExporter::buildMatrix(rowsWithTransitionSums(), config);
+  ASSERT_EQ(m.rowCount(), 5u);
+  expectRow(m, 0, "A/2", 4, 6);
+  expectRow(m, 2, "B/2", 50, 60);
+
+  // Peptides, top 1 precursor: A/3 (mean 45) beats A/2 (mean 5), whose MS2 areas are larger.
+  config.level = PEPTIDE_LEVEL;
+  config.top_n = 1;
+  m = GlimraMatrixExporter::buildMatrix(rowsWithTransitionSums(), config);
+  expectRow(m, 0, "A", 40, 50);
+
+  // Proteins, top 2 peptides: consistent (B mean 55, A 50 beat C 34) or per run (C 48 beats A 44 in run 1).
+  config.level = PROTEIN_LEVEL;
+  config.top_n = 2;
+  m = GlimraMatrixExporter::buildMatrix(rowsWithTransitionSums(), config);
+  expectRow(m, 0, "P1", 94, 116);
+  expectRow(m, 1, "P2", 7, NA);
+  config.consistent_top = false;
+  m = GlimraMatrixExporter::buildMatrix(rowsWithTransitionSums(), config);
+  expectRow(m, 0, "P1", 98, 116);
 }
 
 TEST(GlimraMatrixExporter, TsvAndParquetFiles)
@@ -121,6 +162,15 @@
   GlimraResultsExporter::write(results_parquet.string(), rows(), results);
   const auto check_results = runPythonCheck("check_glimra_table.py", {results_parquet.string(), results_tsv.string()});
   EXPECT_EQ(check_results.exit_code, 0) << check_results.out << check_results.err;
+
+  // And with transition sums in some of the rows.
+  const auto sums_tsv = dir / "x.sums.results.tsv";
+  const auto sums_parquet = dir / "x.sums.results.parquet";
+  GlimraResultsExporter::write(sums_parquet.string(), rowsWithTransitionSums(), results);
+  results.format = GlimraTableFormat::TSV;
+  GlimraResultsExporter::write(sums_tsv.string(), rowsWithTransitionSums(), results);
+  const auto check_sums = runPythonCheck("check_glimra_table.py", {sums_parquet.string(), sums_tsv.string()});
+  EXPECT_EQ(check_sums.exit_code, 0) << check_sums.out << check_sums.err;
 }
 
 // A results table of many rows is formatted in chunks on all cores: every row comes out once, in
